When memory is too short for the usual doubling, the text buffer falls back to exactly the bytes needed, so even a tiny further append must grow the block again. In that case it should keep as much spare room as it reasonably can.

Today `reserve` doubles `capacity` until it covers `needed` and asks `GrowBytes` for that much. If that throws `std::bad_alloc`, the handler sets `capacity = needed` and asks again. The text then fits, but the block has no room beyond it. The next append that goes past the end asks for a doubled block again, probably fails again, and then grows by just its own few bytes. Each of those growths may move the block, so a long run of small appends becomes expensive just when memory is tight.

The fallback jumps from full headroom to none, although something in between often fits. Take a full block of 64 MiB and an append of 100 bytes. The doubled request is 128 MiB, and when it fails, the present code settles for 64 MiB plus 100 bytes, with nothing spare. I want it to halve the spare part instead: the second request is 96 MiB plus 50 bytes, and the third is 80 MiB plus 75 bytes. If the second one succeeds, almost 32 MiB of appends fit before the block has to grow again. A fixed smaller step would be simpler, but it would be too timid for large texts and possibly still too big when memory is nearly gone. Halving adapts to both.

The halving needs a floor, because a few spare bytes are not worth another failing request. I set it at 64 KiB: once the halved spare room is below that, the request is for `needed` exactly, as in the present fallback. In the example that makes at most eleven requests. If the request for exactly `needed` fails too, the exception has to reach the caller as it does now, so the handler rethrows when `capacity == needed`. This also avoids repeating an identical request when doubling lands exactly on `needed`. Retrying relies on `GrowBytes` leaving the old block intact when it throws, which the present fallback already assumes.

When the first request succeeds, the capacity is the same as before. A test needs a way to make large requests fail, probably a limit on the address space of the process. It should pin down that the contents survive a reduced growth, that small appends after it still work, and that `std::bad_alloc` still comes out when even the exact size cannot be had.

@@ -12,6 +12,8 @@
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 // Below this the pages of a growth step are too few to be worth a thread.
 constexpr std::size_t kWarmFrom = std::size_t{8} << 20;
+// Where memory is short, less spare room than this is not worth another try.
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -54,11 +56,16 @@
     while (capacity < needed) capacity *= 2;
     if (warmer_) warmer_->Release();  // the block may move
     char* block = nullptr;
-    try {
-        block = GrowBytes(grown_, capacity_, capacity);
-    } catch (const std::bad_alloc&) {
-        capacity = needed;  // where memory is short, the step is a luxury
-        block = GrowBytes(grown_, capacity_, capacity);
+    for (;;) {
+        try {
+            block = GrowBytes(grown_, capacity_, capacity);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (capacity == needed) throw;
+            // Where memory is short, settle for half the spare room, in the end for none.
+            const std::size_t spare = (capacity - needed) / 2;
+            capacity = needed + (spare < kLeastSpare ? 0 : spare);
+        }
     }
     if (!grown_) {
         grown_ = block;
